The tests click download links in a real page and check that the page refuses them, but no test clicks an ordinary link there. A page that refused clicked links of every kind would go unnoticed, although following them is how users get around the web application. Please cover clicked main-frame links that are not downloads, including near misses such as "Downloads" and "download", and check that they are followed.

clickedDownloadLinkIsFetchedNotFollowed ends by requiring that the recorded navigation has type NavigationTypeLinkClicked and was not accepted. That pins down one half of the behaviour for clicked links. If acceptNavigationRequest answered false to every clicked link, this check would still pass. The test that comes next, otherNavigationsAreFollowed, is about navigations of other kinds, so it does not close the gap either. MyWebPage promises that the web application navigates freely except for a clicked download link, and ordinary clicked links are the most common case of that freedom.

The static isDownloadRequest decides from the URL and the navigation type, and it can be checked without a page. That says nothing about what acceptNavigationRequest does with a false answer once the engine really asks, so the new test has to click in a loaded page. I use three addresses. /other.html has nothing to do with downloads, while /Downloads/x.csv and /download/x.csv each miss the word "downloads" by one letter. The near misses matter because a looser match at this point would turn a page the user wanted to see into a file.

I considered adding another way to otherNavigationsAreFollowed. That would need a new enum value, a case in each step that prepares or starts a navigation, and probably three more links in the shared page. A separate data-driven test keeps everything in one function and its data function. It creates the link by script, so the pages that other tests load stay as they are. It also gives each address its own plain page through setResponse, so that a followed link has something to show.

Take /Downloads/x.csv. With the present checks, nothing notices if a click on it is refused in the page. In the new test the click must produce exactly one request line "GET /Downloads/x.csv HTTP/1.1", the page's URL must become that address, and the recorded navigation must be a clicked link in the main frame with accepted set to true. If the page refused the link and fetched it as a download, the request might still arrive, but the URL would stay at /page.html and the wait for it would time out. That is why the request count alone is not enough.

The test also requires that no spinner exists and that no dialog was answered, because a DownloadItem started by mistake would show itself in one of these ways. The ModalAnswerer is armed before the click, so an unexpected "Save File" dialog is rejected instead of blocking the run. Both the request and the URL are awaited with loadTimeout, since the navigation goes on after the script has returned. The click happens only in the main frame, so ordinary links inside an iframe are not part of this test. Nothing in MyWebPage has to change, because its rule already treats these three addresses as ordinary links.

@@ -211,6 +211,8 @@
     void isDownloadRequest();
     void clickedDownloadLinkIsFetchedNotFollowed_data();
     void clickedDownloadLinkIsFetchedNotFollowed();
+    void clickedOrdinaryLinkIsFollowed_data();
+    void clickedOrdinaryLinkIsFollowed();
     void otherNavigationsAreFollowed_data();
     void otherNavigationsAreFollowed();
     void nextDownloadReplacesItem_data();
@@ -513,6 +515,41 @@
     QVERIFY(!navigation->accepted);
 }
 
+void tst_MyWebPage::clickedOrdinaryLinkIsFollowed_data()
+{
+    QTest::addColumn<QString>("link");
+
+    QTest::newRow("link without the word") << "/other.html";
+    QTest::newRow("link with a capital first letter") << "/Downloads/x.csv";
+    QTest::newRow("link with the singular") << "/download/x.csv";
+}
+
+// The counterpart of the test above: a clicked link that is no download shows its page.
+void tst_MyWebPage::clickedOrdinaryLinkIsFollowed()
+{
+    QFETCH(QString, link);
+
+    m_instrument->setResponse(link, htmlPage("<p>ordinary</p>"));
+    const QByteArray requestLine = "GET " + link.toLatin1() + " HTTP/1.1";
+    QVERIFY(load(QStringLiteral("/page.html")));
+
+    // A link taken for a download would ask where to save it.
+    ModalAnswerer answerer(rejectDialog);
+    QVERIFY(run(QStringLiteral("const a = document.createElement('a'); a.href = '%1';"
+                               " document.body.appendChild(a); a.click()")
+                    .arg(link)));
+    QTRY_COMPARE_WITH_TIMEOUT(requestCount(requestLine), 1, loadTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(m_page->url(), address(link), loadTimeout);
+
+    const RecordingPage::Navigation *navigation = lastNavigationTo(address(link));
+    QVERIFY(navigation);
+    QCOMPARE(navigation->type, QWebEnginePage::NavigationTypeLinkClicked);
+    QVERIFY(navigation->isMainFrame);
+    QVERIFY(navigation->accepted);
+    QVERIFY(spinners().isEmpty());
+    QVERIFY(!answerer.answered());
+}
+
 // clang-format off
 void tst_MyWebPage::otherNavigationsAreFollowed_data()
 {
